A font layer can use an image description as its picture, and such a description may cut one picture into several named images. The layer always gets the image with the smallest name, though, so the fill and outline of a font cannot sit on one sheet. Let a layer say which image it wants with an optional `imagename` key. A name the picture does not have should fail the layer, as a missing picture does, with a diagnostic that gives the name. Layers of one font with the same picture and mask should share one reading of it. Layers without the key keep the image they get today.

The loop in `AddLayers` takes four things from a layer's node: the image file, the mask file, the padding and the color. It builds a `ResourceImage` from the two files, loads it, and asks for `resource->GetImage()` without an argument. That overload returns the image under the smallest name. For a plain PNG or JPEG this is the only image, stored under the empty name, so the choice does no harm.

It stops being harmless when the layer's file is an image description. `ResourceImage` reads such a file and cuts the picture into named images, and it already has a second overload, `GetImage(std::string const& name)`, to fetch one of them. The font loader has no way to pass a name on, so every image but the first is out of reach for a font. That is the whole cause: the ability exists one level below, and the layer's data has no key for it.

Take a font in `fonts/main.xml` with two layers that both say `image="sheet.xml"`, where the sheet defines `fill` and `outline`. Under the present lines both layers load `fonts/sheet.xml`, both call `GetImage()`, and both receive `fill`, because `fill` sorts before `outline`. The outline layer then draws the fill glyphs in its own color, and nothing is reported. With `imagename="fill"` and `imagename="outline"` the new lines give the first layer `fill` and the second `outline`.

The name has to come from the data, so I need a key. I considered putting it into the file value, as in `sheet.xml#outline`. That text would pass through `LayerPath` and `MakeValidPath`, which treat it as a path, and a file name may legitimately contain such a character. A separate key leaves the file value alone. I keep it as a constant in this file, `LAYER_IMAGE_NAME`, because this loader is its only reader.

An absent key and an empty one both come out of `GetPropString` as an empty string. I treat an empty name as no name and keep calling the overload without an argument. Looking up the empty name literally would be wrong: it would find the image of a plain picture, but probably nothing in a description whose images all have names. Such layers would then fail although they load today.

The second half of the need is reading the sheet. At present each pass through the loop constructs its own resource and calls `Load()` on it, so the example decodes the same sheet twice and ends with two copies of its pixels. That is hard to justify once sheets are a supported way to store layers, since keeping them in one picture is the point. So the pictures have to outlive a single pass of the loop.

I do that with a small file-local class, `LayerPictures`, which lives for one call of `AddLayers`. It maps a pair of image path and mask path to the resource and loads it on the first request. The mask belongs in the key because it becomes the picture's alpha: the same image file with two different masks makes two different pictures. The archive type does not need to be in the key, since it is the same `GetArchiveType()` for all layers of the font.

I don't want this to reach further than one font. A table shared between fonts would have to decide when to let pictures go, and it would need locking, because resources are loaded on the loading thread and used on the main thread. A local object avoids both questions. When `AddLayers` returns, the resources are released and the layers hold their own references to the images through `SetImage`, just as they do today after each pass.

Failed pictures stay in the map too. If `sheet.xml` is missing, the first layer triggers the attempt, and the second layer finds the same resource with its error still set. Both layers are reported and both call `SetError`, as now, but the file is not tried a second time. The comment in the loop says that later layers are still read, which is no longer exact for this case, so I word it as still being tried. The rule that the last layer's error is the one reported does not change.

Choosing the image and describing a failure go into `FindLayerImage`. It starts from the picture's own error. If the picture failed, it prints the existing "did not load" message and hands back that error. If the picture loaded but has no image at all and the layer gave no name, it prints the same message with `RESOURCEERROR_SUBRESOURCE`, which is what the present conditional expression yields. Existing data therefore gets the same texts and codes as before.

The new failure is a name the picture does not have. For `imagename="shadow"` on the sheet above, the present lines ignore the key, hand out `fill` and leave `complete` true. The new lines find nothing, set `RESOURCEERROR_SUBRESOURCE` and make `complete` false, so the font is not handed out, in keeping with the rule that a font with a failed layer is withheld. Falling back to the first image would be gentler, but it would bring back exactly the silent wrong picture that I am removing. The existing message would mislead here, because the picture did load. The new text therefore gives the font, the requested name, the number of images in the picture, which is 2 here, and the file the layer named. For a layer that has only a mask, the mask path stands in for the file.

A layer that names an image on a plain PNG fails in the same way, because the only image there has the empty name. I think that is right: the author expected a description and pointed at the bare picture. One visible side effect remains for existing data. Two layers with the same image and mask, and no names, now hold the same `Image` object instead of two equal ones. Layers only keep a reference to their image, so I expect no trouble from that, but it is a difference a caller could observe.

One thing still has to be checked outside this code: that `FontBitmap` places glyph cells relative to the image's frame and not to the whole sheet. A description used as a layer picture already goes through `AddLayer` with such a cut image today, so the question is not new, but named images will make it matter more often. If the cells turn out to be relative to the sheet, that belongs in the font's drawing code and not in the loader.

Tests should cover a description with two layers on one sheet and check that `GetLayer(0)` and `GetLayer(1)` hold different images whose frames match the named rectangles. A second case leaves the key out and expects the image with the smallest name. A third asks for an unknown name and expects a null `GetResource()` and `RESOURCEERROR_SUBRESOURCE`. A fourth gives two layers the same file with different masks and expects two separate images, which pins the mask's part in the key.

@@ -13,11 +13,18 @@
 #include "engine/io/PropertyVector.h"
 #include "engine/io/ResourceImage.h"
 
+#include <map>
+#include <utility>
+
 namespace Orv2 {
 
 namespace {
 
 ObjectInitializer const g_ObjectInitializer("Font", &ResourceFont::OnData);
+
+/// The key by which a layer picks one image of a picture that holds several,
+/// as an image description cuts it.
+constexpr char LAYER_IMAGE_NAME[] = "imagename";
 
 /// A layer file named by the description, within the description's folder: a
 /// leading "/" in the data does not make the name absolute, and a description
@@ -30,6 +37,24 @@
     if (name.empty() || folder.empty())
         return name;
     return folder + "/" + name;
+}
+
+/// Where a layer's image comes from, as its entry of "layers" says.
+struct LayerSource {
+    std::string image;
+    std::string mask;
+    /// Empty for the picture's first image by name.
+    std::string imageName;
+};
+
+/// The source a layer's node describes; a missing key leaves its text empty.
+LayerSource ReadLayerSource(std::string const& folder, PropertyNode const* node)
+{
+    LayerSource source;
+    source.image = LayerPath(folder, node->GetPropString(PROP_IMAGE));
+    source.mask = LayerPath(folder, node->GetPropString(PROP_MASK));
+    source.imageName = node->GetPropString(LAYER_IMAGE_NAME);
+    return source;
 }
 
 /// The data keyword of an archive type; null for the current type.
@@ -73,6 +98,55 @@
     if (char const* const keyword = ArchiveKeyword(archiveType))
         node->InsertProperty(new PropertyValue(PROP_ARCHIVE, std::string(keyword), true));
     return new ResourceImage(node.Get());
+}
+
+/// The pictures the layers of one font draw from, each read once: a picture
+/// may hold the images of several layers. One that failed is kept as well and
+/// not tried again.
+class LayerPictures {
+public:
+    explicit LayerPictures(BitFlags_t<eArchiveType> archiveType) : m_ArchiveType(archiveType) {}
+
+    /// The picture after its load attempt; its error tells the outcome.
+    ResourceImage const& Get(LayerSource const& source)
+    {
+        SmartPtr<ResourceImage>& picture = m_Pictures[std::make_pair(source.image, source.mask)];
+        if (picture.IsNull()) {
+            picture = MakeLayerImage(source.image, source.mask, m_ArchiveType);
+            picture->Load();
+        }
+        return *picture;
+    }
+
+private:
+    /// By image file and mask file: the mask becomes part of the picture.
+    std::map<std::pair<std::string, std::string>, SmartPtr<ResourceImage>> m_Pictures;
+    BitFlags_t<eArchiveType> const m_ArchiveType;
+};
+
+/// The image a layer draws from: the one it names, else the first by name.
+/// Null, with a diagnostic and the error set, when there is none.
+Image* FindLayerImage(ResourceImage const& picture, LayerSource const& source,
+                      std::string const& fontFile, eResourceError& error)
+{
+    error = picture.GetError();
+    if (error == RESOURCEERROR_NONE) {
+        Image* const image =
+            source.imageName.empty() ? picture.GetImage() : picture.GetImage(source.imageName);
+        if (image)
+            return image;
+        error = RESOURCEERROR_SUBRESOURCE;
+        if (!source.imageName.empty()) {
+            Platform::OutputDebugStringFormat(
+                "ResourceFont: a layer of \"%s\" asks for the image \"%s\", which is none of the %d in \"%s\".\n",
+                fontFile.c_str(), source.imageName.c_str(), picture.GetImageCount(),
+                (source.image.empty() ? source.mask : source.image).c_str());
+            return nullptr;
+        }
+    }
+    Platform::OutputDebugStringFormat("ResourceFont: a layer of \"%s\" did not load: %s\n",
+                                      fontFile.c_str(), picture.ToStringForResource().c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -126,29 +200,22 @@
         return false;
     }
     std::string const folder = GetDirectoryOnly(GetFileName());
+    LayerPictures pictures(GetArchiveType());
     bool complete = true;
     for (auto const& element : layers->ToVector()->GetElements()) {
         PropertyNode const* const layerNode = element->ToNode();
-        std::string const image = LayerPath(folder, layerNode->GetPropString(PROP_IMAGE));
-        std::string const mask = LayerPath(folder, layerNode->GetPropString(PROP_MASK));
-        SmartPtr<ResourceImage> const resource(MakeLayerImage(image, mask, GetArchiveType()));
-        resource->Load();
-        Image* const picture = resource->GetError() == RESOURCEERROR_NONE ? resource->GetImage() : nullptr;
-        if (!picture) {
-            // Later layers are still read: the error reported is the last one's.
-            eResourceError const error = resource->GetError() == RESOURCEERROR_NONE
-                                             ? RESOURCEERROR_SUBRESOURCE
-                                             : resource->GetError();
-            Platform::OutputDebugStringFormat("ResourceFont: a layer of \"%s\" did not load: %s\n",
-                                              GetFileName().c_str(),
-                                              resource->ToStringForResource().c_str());
+        LayerSource const source = ReadLayerSource(folder, layerNode);
+        eResourceError error = RESOURCEERROR_NONE;
+        Image* const image = FindLayerImage(pictures.Get(source), source, GetFileName(), error);
+        if (!image) {
+            // Later layers are still tried: the error reported is the last one's.
             SetError(error);
             complete = false;
             continue;
         }
         SmartPtr<FontLayer> const layer(new FontLayer(layerNode->GetValue(PROP_PADDING)->ToFloat(),
                                                       Color(layerNode->GetValue(PROP_COLOR)->ToInt())));
-        layer->SetImage(picture);
+        layer->SetImage(image);
         font->AddLayer(layer);
     }
     return complete;
